The checks on how a shown text begins are uneven: most repeat the text by hand to get it into the failure message, and two fail without showing it. Every such text check should report the actual text and the expected beginning, without repetition.

The tests check the beginning of a QString in six assertions, and each calls startsWith directly. GoogleTest then sees only a bool, so a failure shows nothing of the string unless the assertion streams it. Four assertions do that by writing the same expression twice: the one on out.last() and the three on shown[1], shown[3] and shown[0]. The index must then match in both halves of the line, and a slip would print the wrong row. The check after again->reload() and the one on dialogs.messageTexts()[0] stream nothing, so a failure there says only that the condition is false.

I move the comparison into one function, StartsWith, which returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so each assertion keeps its severity and names its text once. Adding the missing streams to the two bare checks would be smaller, but it would add two more copies of the repetition. Comparing whole rows with EXPECT_EQ would show the text too, but it would tie these checks to columns they leave out on purpose.

Take the row after the reload, which must start with "□|たまねぎ". If the tick wrongly stayed, the row would start with "済|たまねぎ". Today that failure reports a false condition and no row. With StartsWith it reports the whole row, followed by "does not start with □|たまねぎ". For a last output line of "@合計=1055" the result is success both before and after, because the comparison is still QString::startsWith with the same prefix.

The only visible difference is in the failure messages, which now also name the expected beginning. The rows and messages are indexed exactly as before, and the ASSERT_EQ on the number of messages still guards the index 0. The result owns its message, so passing an element of the temporary list from rows is safe. The planText() check between the row checks looks for a text anywhere in the plan, which is a different question, so I leave it alone. No new test case is needed, since the six assertions exercise the function themselves.

@@ -34,6 +34,14 @@
 
 const QString kCurry = QStringLiteral("20261201000000");
 const QString kSoup = QStringLiteral("20261202000000");
+
+// Whether TEXT begins with START; a failure shows both.
+::testing::AssertionResult StartsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString() << " does not start with " << start.toStdString();
+}
 
 // Two recipes planned in the week of Monday 14 December 2026: curry on
 // Tuesday and (one and a half times) on Wednesday, onion soup on Tuesday.
@@ -157,7 +165,7 @@
     const QStringList out =
         QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(out.isEmpty());
-    ASSERT_TRUE(out.last().startsWith(QStringLiteral("@合計="))) << out.last().toStdString();
+    ASSERT_TRUE(StartsWith(out.last(), QStringLiteral("@合計=")));
     EXPECT_EQ(v->findChild<QLabel *>(QStringLiteral("total"))->text(), out.last().mid(4) + QStringLiteral("円"));
     EXPECT_EQ(out.last(), QStringLiteral("@合計=1055"));
     EXPECT_EQ(out.size() - 1, items(*v)->topLevelItemCount());
@@ -180,14 +188,14 @@
 
     auto again = view();
     const QStringList shown = rows(items(*again));
-    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("済|たまねぎ|6.5個"))) << shown[1].toStdString();
-    EXPECT_TRUE(shown[3].startsWith(QStringLiteral("済|塩|"))) << shown[3].toStdString();
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("□|"))) << shown[0].toStdString();
+    EXPECT_TRUE(StartsWith(shown[1], QStringLiteral("済|たまねぎ|6.5個")));
+    EXPECT_TRUE(StartsWith(shown[3], QStringLiteral("済|塩|")));
+    EXPECT_TRUE(StartsWith(shown[0], QStringLiteral("□|")));
 
     toggle(items(*again), 1);
     EXPECT_FALSE(planText().contains(QStringLiteral("たまねぎ"))) << planText().toStdString();
     again->reload();
-    EXPECT_TRUE(rows(items(*again))[1].startsWith(QStringLiteral("□|たまねぎ")));
+    EXPECT_TRUE(StartsWith(rows(items(*again))[1], QStringLiteral("□|たまねぎ")));
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
@@ -203,7 +211,7 @@
     toggle(items(*v), 0);
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.messageTexts().size(), 1);
-    EXPECT_TRUE(dialogs.messageTexts()[0].startsWith(QStringLiteral("買った印を献立に書き込めません。")));
+    EXPECT_TRUE(StartsWith(dialogs.messageTexts()[0], QStringLiteral("買った印を献立に書き込めません。")));
     EXPECT_TRUE(QFileInfo(file).isDir());
     EXPECT_EQ(items(*v)->topLevelItemCount(), 0) << "the plan as it is now: nothing to buy";
 }
